In the "Réglages" dialog, the sentence beside a check box is a separate label, and clicking that sentence does nothing. Only the small square itself reacts to the mouse. Users expect the text of a check box to be part of it, so the dialog looks unresponsive and the target is needlessly small. A left click on the text should behave like a click on the box it describes, for the automatic backup option and for the XGL4 firmware option. As with an ordinary button, releasing the mouse away from the text should cancel the click.

The dialog creates `chkAutoBackup` without any text and puts the sentence into a `QLabel` called `autoBackupText`, because, as the comment there says, a check box does not wrap its text. The firmware switch has the same arrangement, with `flashText` beside `chkFlashXGL4`. This solves the wrapping, but it loses something that a check box with its own text gives for free, which is that the text belongs to the clickable area.

Both labels call `setBuddy`, which can look as if it already covers this. It does not. In Qt the buddy of a label matters for the mnemonic shortcut: when the label text contains an ampersand, the shortcut moves the focus to the buddy. Neither sentence contains one, and a buddy never receives mouse clicks in any case. A plain-text `QLabel` ignores a mouse press, so a click on the sentence has no effect.

One way out would be to move the sentence back into the `QCheckBox`, but then it would stay on one line, and the dialog would need a manual line break inside the translated string. Another would be a `QLabel` subclass with its own mouse handlers. I prefer an event filter, because both labels stay ordinary `QLabel` objects with the same text, word wrap and buddy, and the filter only has to be attached once per label. It needs no signals of its own, so a small class without `Q_OBJECT`, local to this source file, is enough. The header can stay as it is.

The filter should drive the box through `click()` and not through `setChecked()`. `click()` takes the same route as a real click: it changes the state, emits `toggled` and `clicked`, and does nothing if the box is disabled. The comment at the top of the file says that the controls call their setters directly once the form is built, so a toggle that starts on the sentence should be stored just like one that starts on the square. The filter therefore needs no knowledge of the settings.

Toggling on the press alone would be shorter, but it would not match how buttons behave. A button acts on release, and only if the pointer is still over it, so a user can change their mind by dragging away. I keep a flag for the pending press and test the release position against the label's `rect()`. Meanwhile `setDown()` shows the box as pressed while the pointer is over the sentence and as released when it leaves, and this gives the usual visual feedback without changing the checked state.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If I handled only the latter, two fast clicks on the sentence would toggle the box once, while two fast clicks on the square toggle it twice. Treating both event types as a press makes the two areas agree. Other mouse buttons pass through to the label untouched, since a button reacts only to the left one.

Focus is the other detail. A click on a check box moves the keyboard focus to it if its focus policy includes `Qt::ClickFocus`, and that policy depends on the style. The filter checks the same policy before it calls `setFocus`, so the platform convention is respected. The label is the clickable area as a whole, so the blank part after the last word of a wrapped line counts too. I find that acceptable, because a larger target does no harm here.

Take a stored automatic backup setting of false, so that `chkAutoBackup` starts unchecked. At present a left press and release in the middle of the sentence leaves `isChecked()` at false. With the filter, the press sets the box down, the release lies inside `rect()`, and `click()` turns `isChecked()` to true. If the release comes at x = -10 relative to the label, the position is outside `rect()`, the box is set back up, and `isChecked()` stays false.

Ownership is simple. The label becomes the parent of its filter, so the filter is deleted with the label. The filter also holds a plain pointer to the check box, and that is safe here because label and box sit on the same page and go away together. The position is read with `position()`, which needs Qt 6. The program probably builds against Qt 6 already, but that should be confirmed.

A test can find each sentence by looking for the `QLabel` whose `buddy()` is the check box, because the labels have no object names. It should pin down that a left click on the sentence toggles the box and reaches `GetAutoBackup()` or `GetFlashXGL4Firmware()`, and that a second click toggles it back. It should also check that a right click changes nothing, and that a press on the sentence followed by a release outside it leaves both the box and the setting alone.

@@ -3,7 +3,7 @@
  * constructor builds the controls, fills them from m_settings and connects them last, so filling
  * them stores nothing. From then on the two backup controls and the firmware switch call their
  * setters directly. The backup line is enabled or greyed from the stored setting, not from the
- * check box.
+ * check box. A click on the text beside a check box counts as a click on the box itself.
  */
 #include "app/dialogs/SettingsForm.h"
 
@@ -11,13 +11,75 @@
 #include "app/services/Settings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// Makes a label the clickable caption of a check box that has no text of its own. As with any
+// button, a left click counts on release, and only if the pointer is still over the label.
+// The filter is owned by the label.
+class TCaptionClickFilter : public QObject
+{
+public:
+    TCaptionClickFilter(QLabel *caption, QCheckBox *checkBox)
+        : QObject(caption),
+          m_caption(caption),
+          m_checkBox(checkBox)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            if (m_checkBox->focusPolicy() & Qt::ClickFocus)
+                m_checkBox->setFocus(Qt::MouseFocusReason);
+            m_checkBox->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_checkBox->setDown(IsOverCaption(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            m_checkBox->setDown(false);
+            if (IsOverCaption(event))
+                m_checkBox->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsOverCaption(QEvent *event) const
+    {
+        return m_caption->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+
+    QLabel *m_caption;
+    QCheckBox *m_checkBox;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // The settings are held by reference and used by the signal handlers, so they must outlive the
 // form.
@@ -37,11 +99,13 @@
     tabGeneral->setObjectName(QStringLiteral("tabGeneral"));
     chkAutoBackup = new QCheckBox(tabGeneral);
     chkAutoBackup->setObjectName(QStringLiteral("chkAutoBackup"));
-    // A check box does not wrap its text: a label next to it does.
+    // A check box does not wrap its text: a label next to it does. A buddy gets no mouse clicks
+    // from its label, so the filter passes them on.
     auto *autoBackupText = new QLabel(
         tr("Lors de l'enregistrement d'un projet, enregistrer automatiquement une copie en back-up"), tabGeneral);
     autoBackupText->setWordWrap(true);
     autoBackupText->setBuddy(chkAutoBackup);
+    new TCaptionClickFilter(autoBackupText, chkAutoBackup);
     lblBackupKeep = new QLabel(tr("garder"), tabGeneral);
     lblBackupKeep->setObjectName(QStringLiteral("lblBackupKeep"));
     txtRevisionNum = new QSpinBox(tabGeneral);
@@ -78,6 +142,7 @@
     auto *flashText = new QLabel(tr("Ecrire micrologiciel XGL4 vers XGL4M (cette session uniquement)"), tabAdvanced);
     flashText->setWordWrap(true);
     flashText->setBuddy(chkFlashXGL4);
+    new TCaptionClickFilter(flashText, chkFlashXGL4);
     auto *advanced = new QVBoxLayout(tabAdvanced);
     auto *flash = new QHBoxLayout;
     flash->addWidget(chkFlashXGL4, 0, Qt::AlignTop);
